The "Field Formatting" page has a format box for Get and one for Let. Both look like drop-downs, but their lists are empty, so you have to know the FORMAT syntax by heart. Please offer common formats in both lists, matched to the selected VB data type: number, date, yes/no or text formats. Where the type is Variant, not one of the usual VB types, or not selected, offer them all. Hovering over an entry should explain it. Typing a format of one's own must work exactly as now, without auto-completion, and changing the data type must never alter a format already entered.

The two format boxes are created by `FormatBox`, which makes an editable `QComboBox` with `NoInsert`. The combo overload of `ShowText` then writes the logic's text and enabled state onto them. Neither function adds an entry, and the logic's `FormCombo` for these boxes is by its own description the typed text of a combo without items. The arrow therefore opens an empty list, and a person has to remember names such as "Short Date" or "Percent".

The entries can come from one of two places: `FormCombo::Items` or a table in the dialog. Using `Items` would mean that the logic class fills them. It would also change the meaning of a `FormCombo` that today carries only text for these two boxes. The suggestions are purely an aid to typing: the logic receives the chosen text and neither knows nor cares where it came from. I therefore keep them in the dialog as a constant table, next to the layout constants.

One flat list for every type would be simpler, but it would offer "Long Date" for a Long and "Scientific" for a Boolean. I group the entries into number, date, boolean and text families, and I map the VB type names to those families. The type name comes from the `Text` of the selected item in `form_->cmbDataType`, because that is what the person sees. I read it from the logic's state and not from the widget, as the rest of `Render` does.

The exact spelling of those type texts is decided in the logic. They are probably the plain VB names, "Date", "Long", "String" and so on, which still has to be checked. The design does not depend on it for safety: a text that the map does not hold falls back to the family `Any`, which offers the whole table. Variant takes the same route, rightly, since it can hold any of these values. A `ListIndex` of -1, or one beyond the items, also gives `Any`, so no item is read out of range.

Picking an entry needs no new signal. An editable combo puts the picked entry into its edit text, which raises `editTextChanged`, and the existing lambdas for `cmbFormatGet` and `cmbFormatLet` already store the text, call the logic's change handler and render. The sample output therefore follows a pick just as it follows typing. Connecting `activated` as well would only run the same handler twice.

Once the list has entries, Qt's default completer on an editable combo becomes a problem. It completes inline and ignores case, so a person starting a custom pattern with "m" would see "Medium Date" appear in the box, and the logic would receive that text. Today the completer has nothing to suggest. I switch it off in `FormatBox` with `setCompleter(nullptr)`, so the typed text stays exactly what was typed.

The refill must be rare, because `Render` runs after every keystroke in these boxes. `clear()` on an editable combo also empties its edit text, so rebuilding each time would move the cursor to the end while someone edits the middle of a pattern. `FillFormats` therefore compares the entries on show with the wanted ones, position by position, and returns when they agree. While a format is being typed the data type does not change, so the list is left alone.

When the family does change, the refill loses the edit text, and Qt selects the first entry of a list that was empty. `FillFormats` resets the index to -1, which leaves the edit text empty, and `ShowFormat` then runs the old comparison against `state.Text`. If the logic holds a text, the comparison finds a difference and writes it back. If the logic holds none, the box correctly stays empty. All of this happens under the `QSignalBlocker` on the combo, so neither the emptying nor the restoring reaches the logic.

Take a property of type "Date" whose Get format is "Short Date". Under the present lines the box shows "Short Date" and its list has no entries. Under the new lines the list has nine entries, from "General Date" to "yyyy-mm-dd", and the box still shows "Short Date". The entry is also the current one, at index 3, because `ShowFormat` looks the text up with `findText` before it writes it, so the arrow keys step from there.

If the type is then changed to "Long" and the logic keeps the format, the family becomes `Number` and the list changes to the eight number formats. "Short Date" is not among them, so `findText` gives -1, and `setEditText` still puts "Short Date" into the box. I keep the text deliberately: replacing it would discard a setting that the person has not touched. Whether it still makes sense for the new type is shown by the sample.

The lookup of the current entry belongs inside the branch that runs only when the texts differ. Moving the current index to -1 empties the line edit, so doing it for every keystroke would bring back the cursor problem. Inside the branch the text is about to be written anyway, so nothing is lost.

Names such as "Fixed" or a bare ">" say little by themselves, so each entry carries a short explanation as its tool tip. I keep it out of the entry's own text, because the entry's text is what goes into the box and from there into the stored format. A label such as "> (upper case)" would be taken as part of the format.

The arrow keys and the mouse wheel now step through the entries, which is the normal behaviour of a filled combo and what `cmbDataType` already does. The enabled state still follows the logic through `setEnabled`, so a format box that the logic disables offers nothing. The sample input boxes keep their own `ShowText` overload, since they have no list.

A test should load the dialog with a "Date" property and check the nine entries, the preserved text and the current index. It should then select a number type and check that the entries change while both the box and `form_->cmbFormatGet.Text` keep the format. A Variant should give all 24 entries. Picking an entry should reach the logic's text, and typing a single "m" should leave exactly "m" there. Typing in the middle of a pattern should leave the cursor where it was.

@@ -4,6 +4,8 @@
  * with controls_. Connect then wires each widget signal to a lambda that writes the new value into
  * form_, usually calls the logic's handler and then calls Render. Render copies the logic's state
  * back onto the widgets with their signals blocked, so rendering never feeds back into the logic.
+ * Only the entries of the two format lists are the dialog's own: they come from FormatChoices below,
+ * chosen by the selected data type, and the logic sees just the resulting text.
  * ShowModal loads, renders, focuses and runs the dialog, and AfterButton ends it once the logic
  * reports itself Hidden.
  */
@@ -32,6 +34,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The layout, in twips.
@@ -48,6 +53,58 @@
 
 // Back colour given to the two read-only boxes on the first page.
 constexpr std::uint32_t ReadOnlyGrey = 12632256;
+
+// The kinds of value the format lists tell apart. Any stands for a type that can hold each of them,
+// such as Variant, and for a type that TypeFamilies does not name.
+enum class FormatFamily { Any, Number, Date, Boolean, Text };
+
+// A VB data type, by the text cmbDataType shows for it, and the kind of value it holds.
+struct TypeFamily {
+    const char* Type;
+    FormatFamily Family;
+};
+
+constexpr TypeFamily TypeFamilies[] = {
+    {"Boolean", FormatFamily::Boolean}, {"Byte", FormatFamily::Number},   {"Currency", FormatFamily::Number},
+    {"Date", FormatFamily::Date},       {"Decimal", FormatFamily::Number}, {"Double", FormatFamily::Number},
+    {"Integer", FormatFamily::Number},  {"Long", FormatFamily::Number},   {"Single", FormatFamily::Number},
+    {"String", FormatFamily::Text},
+};
+
+// One entry of the format lists: the text FORMAT takes, and what it does, shown as the entry's tool
+// tip because the entry's own text goes into the box as it stands.
+struct FormatChoice {
+    FormatFamily Family;
+    const char* Format;
+    const char* Meaning;
+};
+
+constexpr FormatChoice FormatChoices[] = {
+    {FormatFamily::Number, "General Number", "The number without thousands separators"},
+    {FormatFamily::Number, "Currency", "Currency sign, thousands separators and two decimals"},
+    {FormatFamily::Number, "Fixed", "At least one digit before the point and two decimals"},
+    {FormatFamily::Number, "Standard", "Thousands separators and two decimals"},
+    {FormatFamily::Number, "Percent", "Multiplied by 100, with two decimals and a percent sign"},
+    {FormatFamily::Number, "Scientific", "Scientific notation"},
+    {FormatFamily::Number, "#,##0", "Whole number with thousands separators"},
+    {FormatFamily::Number, "00000", "Whole number with leading zeros to five digits"},
+    {FormatFamily::Date, "General Date", "Date and time, each where the value has one"},
+    {FormatFamily::Date, "Long Date", "Date in the long form"},
+    {FormatFamily::Date, "Medium Date", "Date with the short name of the month"},
+    {FormatFamily::Date, "Short Date", "Date in the short form"},
+    {FormatFamily::Date, "Long Time", "Hours, minutes and seconds"},
+    {FormatFamily::Date, "Medium Time", "Hours and minutes with AM or PM"},
+    {FormatFamily::Date, "Short Time", "Hours and minutes on the 24-hour clock"},
+    {FormatFamily::Date, "mm/dd/yyyy", "Month, day and four-digit year"},
+    {FormatFamily::Date, "yyyy-mm-dd", "Four-digit year, month and day"},
+    {FormatFamily::Boolean, "Yes/No", "No for zero, otherwise Yes"},
+    {FormatFamily::Boolean, "True/False", "False for zero, otherwise True"},
+    {FormatFamily::Boolean, "On/Off", "Off for zero, otherwise On"},
+    {FormatFamily::Text, ">", "All characters in upper case"},
+    {FormatFamily::Text, "<", "All characters in lower case"},
+    {FormatFamily::Text, "(@@@) @@@-@@@@", "Ten characters as a telephone number"},
+    {FormatFamily::Text, "@@@@@-@@@@", "Nine characters as a postal code"},
+};
 
 // Sets the object name and hands back the same pointer, so creating, naming and assigning fit in
 // one expression.
@@ -102,6 +159,9 @@
     // NoInsert: pressing Enter in the edit text does not add it as a new list item, so the list
     // stays as filled.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // No completer: Qt's default one would turn a typed "m" into "Medium Date" while the person is
+    // starting a pattern of their own.
+    combo->setCompleter(nullptr);
     return combo;
 }
 
@@ -118,12 +178,55 @@
     }
 }
 
+// The kind of value the selected data type holds; Any while none is selected.
+FormatFamily SelectedFamily(const FormCombo& types) {
+    if (types.ListIndex < 0 || types.ListIndex >= static_cast<int>(types.Items.size())) {
+        return FormatFamily::Any;
+    }
+    const std::string& type = types.Items[types.ListIndex].Text;
+    for (const TypeFamily& entry : TypeFamilies) {
+        if (type == entry.Type) {
+            return entry.Family;
+        }
+    }
+    return FormatFamily::Any;
+}
+
+// Gives a format list the entries of the family. A list that holds them already is left alone, as
+// filling it anew empties the edit text; the caller blocks the signals and writes the text again.
+void FillFormats(QComboBox* combo, FormatFamily family) {
+    std::vector<const FormatChoice*> choices;
+    for (const FormatChoice& choice : FormatChoices) {
+        if (family == FormatFamily::Any || choice.Family == family) {
+            choices.push_back(&choice);
+        }
+    }
+    bool same = combo->count() == static_cast<int>(choices.size());
+    for (int i = 0; same && i < combo->count(); ++i) {
+        same = combo->itemText(i) == QString::fromLatin1(choices[i]->Format);
+    }
+    if (same) {
+        return;
+    }
+    combo->clear();
+    for (const FormatChoice* choice : choices) {
+        combo->addItem(QString::fromLatin1(choice->Format));
+        combo->setItemData(combo->count() - 1, QString::fromLatin1(choice->Meaning), Qt::ToolTipRole);
+    }
+    // Qt selects the first entry of a list that was empty; nobody has picked it.
+    combo->setCurrentIndex(-1);
+}
+
 // Writes the logic's text only when it differs, so a combo being typed in is not reset to the same
 // text; the blocker keeps editTextChanged from echoing back into the logic.
-void ShowText(QComboBox* combo, const FormCombo& state) {
+void ShowFormat(QComboBox* combo, const FormCombo& state, FormatFamily family) {
     const QSignalBlocker blocker(combo);
+    FillFormats(combo, family);
     if (FromQString(combo->currentText()).Text != state.Text) {
-        combo->setEditText(ToQString(state.Text));
+        const QString text = ToQString(state.Text);
+        // The index goes first, since -1 for a text outside the list empties the edit text.
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setEditText(text);
     }
     combo->setEnabled(state.Enabled);
 }
@@ -421,6 +524,8 @@
             [this] { form_->txtMaxLength.Text = FromQString(txtMaxLength->Text()).Text; });
     // The filter goes on the focus proxy, the inner widget that takes and loses the focus.
     txtPropertyName->focusProxy()->installEventFilter(this);
+    // An entry picked from a format list becomes the edit text, so picking and typing both arrive
+    // through editTextChanged.
     connect(cmbFormatGet, &QComboBox::editTextChanged, this, [this](const QString& text) {
         form_->cmbFormatGet.Text = FromQString(text).Text;
         form_->cmbFormatGet_Change();
@@ -610,8 +715,10 @@
     }
     RenderTypes();
     RenderLookup();
-    ShowText(cmbFormatGet, form_->cmbFormatGet);
-    ShowText(cmbFormatLet, form_->cmbFormatLet);
+    // Both lists follow the data type; a format already entered stays, even one the list lacks.
+    const FormatFamily family = SelectedFamily(form_->cmbDataType);
+    ShowFormat(cmbFormatGet, form_->cmbFormatGet, family);
+    ShowFormat(cmbFormatLet, form_->cmbFormatLet, family);
     for (int side = 0; side < 2; ++side) {
         ShowText(txtInput[side], form_->txtInput[side]);
         lblSampleOutput[side]->setText(ToQString(form_->lblSampleOutput[side]));
